Three places in the bitmap context tests repeat the same steps: begin a clear image context at scale 1, draw one image over its full area and take the result. The size is written twice each time, and the two large-reduction cases use the context without checking that it was created. State these steps once, and make a refused context an ordinary test failure in all three places. Keep the existing pixel checks.

The orientation loop and both halves of the large-reduction test do the same job. Each calls `ImageContext::begin` with a size, `false` and a scale of 1, then calls `drawImageInRect` with a rectangle at the origin of that same size, and then reads `image()`. What differs is the image and the size, and the size has to be written twice. If somebody changes one of the two, the picture no longer fills the canvas, and the failure looks like a drawing error rather than a slip in the test.

The copies have also drifted apart. The orientation loop asserts that its context exists, but the reduction cases dereference `ic` and `thumb` straight away. `begin` returns null for a size it refuses, so a regression there would dereference an empty `unique_ptr`, which is undefined behaviour and most likely ends the whole test binary instead of failing one test.

I put the steps into one helper in the anonymous namespace, `drawnAtSize`, which takes the image and the size and returns the resulting image. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the helper cannot assert by itself and still return a value. It returns null instead, and each caller asserts on the result. I keep opacity and scale out of the parameters, because all three callers pass `false` and 1. Tests that go on drawing into the same context, or set a clip or a colour first, probably still need their own context, so I do not stretch the helper to cover them.

The results stay the same for valid input. For the `Right` orientation of the 8 x 4 quadrants, `image->size()` is 4 x 8, and both the present lines and the helper begin a 4 x 8 context and draw into a rectangle of that size at the origin. For the check pattern, 256 x 128 pixels still go into 32 x 16, and the loop still expects each green value within 3 of 128. If `begin` refused the 20 x 40 thumbnail, the present code would dereference null at `thumb->context()`, whereas the new code stops at `ASSERT_TRUE(thumb)` with a normal failure.

One lifetime detail matters: the context is destroyed when the helper returns, before the caller reads any pixels. That is safe, because the graphics header documents an image made from a context as independent of it. It also means that the thumbnail's context is no longer nested inside the one for the check pattern, which neither check relies on. The size comparison and `standsUpright` stay in the orientation loop, and the new assertion there also prints `q.name`, so a refused size says which orientation it belongs to. No further test is needed, since these three callers exercise the helper directly.

@@ -30,6 +30,15 @@
 RGBA8 at(BitmapContext& ctx, int x, int y) {
   auto bitmap = ctx.makeBitmap();
   return bitmap->pixelAt(x, y);
+}
+
+// Draws the image over the whole of a new clear context of the given size, at scale 1, and returns
+// what was drawn. Null when the context is refused, so callers assert on the result first.
+Image::Ptr drawnAtSize(const Image& image, Size size) {
+  auto ic = ImageContext::begin(size, false, 1);
+  if (!ic) return nullptr;
+  ic->context().drawImageInRect(image, Rect{{0, 0}, size});
+  return ic->image();
 }
 }  // namespace
 
@@ -75,10 +84,8 @@
   // x 4 pixels needs a 4 x 8 canvas.
   for (const auto& q : kUpright) {
     auto image = Image::create(pixels, 1, q.orientation);
-    auto ic = ImageContext::begin(image->size(), false, 1);
-    ASSERT_TRUE(ic);
-    ic->context().drawImageInRect(*image, Rect{{0, 0}, image->size()});
-    auto drawn = ic->image();
+    auto drawn = drawnAtSize(*image, image->size());
+    ASSERT_TRUE(drawn) << q.name;
     EXPECT_EQ(drawn->size(), image->size()) << q.name;
     EXPECT_TRUE(standsUpright(*drawn->bitmap(), q));
   }
@@ -259,9 +266,8 @@
       p[3] = 255;
     }
   auto checks = Image::createWithPixels(256, 128, 0, PixelFormat::bgrx(), px);
-  auto ic = ImageContext::begin({32, 16}, false, 1);
-  ic->context().drawImageInRect(*checks, Rect::make(0, 0, 32, 16));
-  auto small = ic->image();
+  auto small = drawnAtSize(*checks, {32, 16});
+  ASSERT_TRUE(small);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       auto p = small->bitmap()->pixelAt(x, y);
@@ -274,9 +280,9 @@
   auto photo = Image::create(quadrants(400, 200), 1, ImageOrientation::Right);
   // The 400 x 200 pixels are shown as 200 x 400, so this is a reduction by ten with the
   // proportions kept.
-  auto thumb = ImageContext::begin({20, 40}, false, 1);
-  thumb->context().drawImageInRect(*photo, Rect::make(0, 0, 20, 40));
-  EXPECT_TRUE(standsUpright(*thumb->image()->bitmap(), kUpright[3]));
+  auto thumb = drawnAtSize(*photo, {20, 40});
+  ASSERT_TRUE(thumb);
+  EXPECT_TRUE(standsUpright(*thumb->bitmap(), kUpright[3]));
 }
 
 TEST(GraphicsBitmapContext, WholePixelDrawingBlendsAndHonoursTheClip) {
